Three launch agent tests copy the flat template only to overwrite it at once with their own. When a template from the test data cannot be copied, nothing reports it. The test of broken keys works out its expected document by searching and patching a parsed tree, and the product name test takes whichever string comes first for the label, while the shipped template test carries its own recursive lookup. Please simplify this: a test should state its template directly, a failed setup should be reported where it happens, and values should be read by key. No check on the writer may become weaker.

The awkwardness starts in pathsFor(), which does two jobs at once. It decides where the template, the agents folder and the executable are, and it fills the template from the test data. A test that wants the locations but a different template has to accept the copy first and then replace it, and three tests do exactly that with "flat.plist".

The comments in those tests already apologise for it. One says that pathsFor() is used for its folders here, and another says that the flat template is replaced with the shipped one. A reader has to work out that the name "flat.plist" means nothing in those places. I want the setup call to say which template the writer is going to read.

There is also a small gap in the same function: the result of copyFileTo() is ignored. If a fixture is renamed or missing, the test goes on with no template and fails later, on an agent file that does not exist. That points at the writer instead of at the test data. The shipped template test does check its own copy, so the file is inconsistent about this.

I split the job. A small function, pathsWithoutTemplate(), makes the resources folder and names the three paths. Two others put a template there: pathsForCopyOf() takes a file and pathsForText() takes the document itself. pathsFor() stays as it is for its callers and passes the file from the test data on to pathsForCopyOf(). The agents folder is still only named, so the tests that look for its absence keep their meaning.

The copy gets a fixed name, template.plist, instead of the name of its source. A template given as text has no source name, and one name for both ways is simpler than inventing one per test. The tests take the path from paths.templateFile, so the name should not matter to them. The shipped template is already read today under the name flat.plist, which suggests that the writer does not care about the file name either.

One detail changes in how a failed setup behaves. The present tests use ASSERT_TRUE when they overwrite the template, which ends the test. A function that returns a value cannot use the fatal macros, so the new functions use EXPECT_TRUE. The test still fails and the source or template path is printed, but it runs on. That is safe, because the later steps guard themselves: the shipped template test asserts that the parsed agent is not null before it uses it, and the unreadable template test dereferences nothing.

I considered returning void and passing the paths out through a reference, which would allow ASSERT_TRUE. Every call would then need a declared variable, and the caller would still not stop unless it also asked for HasFatalFailure(). That is more ceremony than the setup deserves, so I keep the return value.

The second awkward place is the expected document in the test of broken keys. It parses the template text, looks for the first string in the dictionary, checks whether its text is "kept", deletes the child elements and adds a new text element. All of that exists because one case out of four has a usable Label. Since the text is at hand before it is parsed, replacing "kept" in the text gives the same tree without a branch.

Take the case `<key>Label</key><string>kept</string><key>idProduct</key>`. Under the present lines the parsed string element is found, its text equals "kept", and it ends up holding the agent's label, while idProduct stays without a value. Under the new lines the text already reads `<string>` plus that label before parsing, so the tree has the same elements in the same order. The case with `/not/an/array` does not contain the word "kept", so the replacement leaves it alone, just as the comparison does today.

The third place is how values are read back. The shipped template test builds a std::function so that a lambda can call itself, and it fills a map that is declared outside. The product name test instead takes the first string in the dictionary, and its own comment admits that this holds only while Label comes before the other strings. Both want the same thing, the value that belongs to a key.

I turn the lambda into a static function of the fixture, valuesByKey(), which returns the map and calls itself for the dictionaries directly below. The precedence stays: the keys of a level go in first, and the entries of a deeper dictionary are written over them. An ordinary function can recurse by name, so std::function is no longer needed, and the include of functional can go because nothing else in the file uses it.

Suppose somebody puts `<key>Comment</key><string>x</string>` ahead of Label in the flat template. Today the product name test reads "x" and fails, although the label is right. With valuesByKey() it looks up "Label" and gets the label wherever that pair stands. If the key is missing altogether, the lookup in the map gives an empty string, which does not match, so the check cannot pass by accident.

One edge case deserves care now that the lookup serves more than one template. The present lambda dereferences the first string of an array without checking that there is one. That may be fine for the shipped template, but it would crash on an array that holds only an integer, such as the one in the first case of the broken keys test. In the shared function a key whose array has no string simply gets no entry, so a check on that key fails cleanly.

No new test case is needed, because the existing checks pin the behaviour: the four cases still compare whole trees and whole log lines, and the shipped template still has its four values compared with literals. I also keep the label as a literal in the expected text rather than deriving it from agentNameFor(), since that would let an error in the name agree with itself. The header and the writer stay untouched, so the work is confined to how the tests prepare their input and read the output.

@@ -7,7 +7,6 @@
  * test. A loop that reuses a product name therefore empties the folder before each pass.
  */
 #include <cstdlib>
-#include <functional>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -30,15 +29,37 @@
 class LaunchCtlTest : public zeltest::AssertionFreeTest
 {
 protected:
-    // Must run before the writer is called, since it makes the template copy the writer reads. The
-    // agents folder is only named here, with its parent missing too, so a test can tell from its
-    // absence that nothing was written. A second call puts a fresh copy over a template that a
-    // test has changed.
+    // Must run before the writer is called, since it makes the template copy the writer reads. A
+    // second call puts a fresh copy over a template that a test has changed.
     LaunchCtl::Paths pathsFor(const juce::String& templateName)
     {
-        const auto copy = work.folder.getChildFile("resources").getChildFile(templateName);
+        return pathsForCopyOf(launchAgentData.getChildFile(templateName));
+    }
+
+    /** The same for a template that is not part of the test data. */
+    LaunchCtl::Paths pathsForCopyOf(const juce::File& source)
+    {
+        const auto paths = pathsWithoutTemplate();
+        // Not fatal, here and below, because the ASSERT macros need a function that returns void.
+        EXPECT_TRUE(source.copyFileTo(paths.templateFile)) << source.getFullPathName();
+        return paths;
+    }
+
+    /** The same for a template that the test spells out itself, well-formed or not. */
+    LaunchCtl::Paths pathsForText(const juce::String& text)
+    {
+        const auto paths = pathsWithoutTemplate();
+        EXPECT_TRUE(paths.templateFile.replaceWithText(text)) << paths.templateFile.getFullPathName();
+        return paths;
+    }
+
+    // Makes the folder for the template, but leaves the template itself to the functions above.
+    // The agents folder is only named here, with its parent missing too, so a test can tell from
+    // its absence that nothing was written.
+    LaunchCtl::Paths pathsWithoutTemplate() const
+    {
+        const auto copy = work.folder.getChildFile("resources").getChildFile("template.plist");
         copy.getParentDirectory().createDirectory();
-        launchAgentData.getChildFile(templateName).copyFileTo(copy);
         return {copy, work.folder.getChildFile("agents").getChildFile("LaunchAgents"),
                 juce::File("/opt/zel app/bin/zel")};
     }
@@ -74,6 +95,28 @@
         EXPECT_TRUE(written->isEquivalentTo(&wanted, false))
             << written->toString().toStdString() << "\nwanted:\n"
             << wanted.toString().toStdString();
+    }
+
+    /** The text of each key's value, wherever the key sits; for an array, that of its first string. */
+    static std::map<juce::String, juce::String> valuesByKey(const juce::XmlElement& level)
+    {
+        std::map<juce::String, juce::String> values;
+        for (auto* key : level.getChildWithTagNameIterator("key"))
+        {
+            auto* value = key->getNextElement();
+            if (value != nullptr && value->hasTagName("array"))
+                value = value->getChildByName("string");
+            // A key at the end, or one whose array holds no string, gets no entry. A key whose
+            // value is a dictionary stores all the text in it, which does not disturb the others.
+            if (value != nullptr)
+                values[key->getAllSubText()] = value->getAllSubText();
+        }
+        // The dictionaries directly below come last, so a deeper key replaces one of the same name
+        // from further up.
+        for (auto* dict : level.getChildWithTagNameIterator("dict"))
+            for (const auto& [key, value] : valuesByKey(*dict))
+                values[key] = value;
+        return values;
     }
 
     zeltest::TemporaryFolder work{"zel-launch-agent"};
@@ -151,28 +194,14 @@
         // A capture for each pass keeps the count at one: ProgramArguments is the skipped key in
         // two cases, so lines gathered over the whole loop would give two.
         zeltest::LogCapture caseLog;
-        auto paths = pathsFor("flat.plist");
-        // pathsFor() is used for its folders here; the template it copied is overwritten with this
-        // small document.
         const auto text = juce::String("<plist version=\"1.0\"><dict>") + c.dict + "</dict></plist>";
-        ASSERT_TRUE(paths.templateFile.replaceWithText(text));
+        const auto paths = pathsForText(text);
 
         LaunchCtl::configureLaunchAgentForDevice("UsbHostDevice", "ZEL 4", 4, paths);
 
         // The template itself is the expected result, because the broken key is left as it was.
-        // Only the case with a usable Label needs a change.
-        auto wanted = juce::parseXML(text);
-        // The first string in the dictionary is not a label in every case: with "/not/an/array" it
-        // follows ProgramArguments. Checking for "kept" picks out the one case whose label is
-        // filled in.
-        if (auto* label = wanted->getFirstChildElement()->getChildByName("string");
-            label != nullptr && label->getAllSubText() == "kept")
-        {
-            // Text is a child element in JUCE, so the old text has to go first; otherwise the new
-            // label would be appended to "kept".
-            label->deleteAllChildElements();
-            label->addTextElement("com.quorvel.zel4.attach");
-        }
+        // Only the case with a usable Label needs a change, and "kept" stands in that one alone.
+        const auto wanted = juce::parseXML(text.replace("kept", "com.quorvel.zel4.attach"));
         expectSameContent(paths.agentsFolder.getChildFile("com.quorvel.zel4.service.plist"), *wanted);
         const auto line = juce::String("Launch agent template: key ") + c.skippedKey + " ";
         EXPECT_EQ(caseLog.countStartingWith(line), 1);
@@ -224,10 +253,9 @@
 
 TEST_F(LaunchCtlTest, AnUnreadableTemplateIsLoggedAndWritesNothing)
 {
-    auto paths = pathsFor("flat.plist");
     // The file exists but its elements are not closed, so it gets past the check for a missing
     // file and fails in the XML parser.
-    ASSERT_TRUE(paths.templateFile.replaceWithText("<plist><dict><key>Label</key>"));
+    const auto paths = pathsForText("<plist><dict><key>Label</key>");
 
     LaunchCtl::configureLaunchAgentForDevice("UsbHostDevice", "ZEL 16", 16, paths);
 
@@ -250,10 +278,7 @@
     LaunchCtl::configureLaunchAgentForDevice("UsbHostDevice", "ZEL 16", 16, paths);
     const auto written = juce::parseXML(paths.agentsFolder.getChildFile("com.quorvel.zel16.service.plist"));
     ASSERT_NE(written, nullptr);
-    // Takes the first string in the dictionary for the label, which holds as long as Label comes
-    // before the other string values in the flat template.
-    EXPECT_EQ(written->getFirstChildElement()->getChildByName("string")->getAllSubText(),
-              "com.quorvel.zel16.attach");
+    EXPECT_EQ(valuesByKey(*written)["Label"], "com.quorvel.zel16.attach");
 }
 
 TEST_F(LaunchCtlTest, TheLoadCommandIsOnlyLoggedNeverRun)
@@ -295,9 +320,7 @@
         juce::File(ZEL_TEST_DATA_DIR)
             .getChildFile("../../../packaging/launch-agent/com.quorvel.product.service.plist");
     ASSERT_TRUE(shipped.existsAsFile()) << shipped.getFullPathName();
-    auto paths = pathsFor("flat.plist");
-    // Replaces the flat template that pathsFor() put there with the shipped one.
-    ASSERT_TRUE(shipped.copyFileTo(paths.templateFile));
+    const auto paths = pathsForCopyOf(shipped);
 
     LaunchCtl::configureLaunchAgentForDevice("UsbHostDevice", "ZEL 16", 10, paths);
 
@@ -308,23 +331,7 @@
     EXPECT_FALSE(log.mentions("left unchanged"));
     EXPECT_EQ(log.countStartingWith("launchctl load "), 1);
 
-    // Each key's value, wherever it sits.
-    std::map<juce::String, juce::String> values;
-    // A std::function, because the lambda has to call itself by name. It reads the keys of one
-    // level and then goes down into the dictionaries directly below, so a deeper key replaces one
-    // of the same name from further up. A key whose value is a dictionary stores all the text in
-    // it, which does not disturb the four looked up afterwards.
-    std::function<void(const juce::XmlElement&)> collect = [&](const juce::XmlElement& level)
-    {
-        for (auto* key : level.getChildWithTagNameIterator("key"))
-            if (auto* value = key->getNextElement())
-                values[key->getAllSubText()] = value->hasTagName("array")
-                                                   ? value->getChildByName("string")->getAllSubText()
-                                                   : value->getAllSubText();
-        for (auto* dict : level.getChildWithTagNameIterator("dict"))
-            collect(*dict);
-    };
-    collect(*written);
+    auto values = valuesByKey(*written);
     EXPECT_EQ(values["Label"], "com.quorvel.zel16.attach");
     EXPECT_EQ(values["ProgramArguments"], "/opt/zel app/bin/zel");
     EXPECT_EQ(values["idProduct"], "10");
